The text tests leave part of the shared text helpers unchecked. Nothing exercises `trim` or `concat`. `roundToInt32` and `roundToInt16` are called directly only with NaN and infinities, `zeroPadded` gets an explicit digit count only once, as -1, and `leftChars` is cut only at two characters. Please cover these helpers with ordinary and awkward inputs, including tabs, no-break spaces, embedded NULs, values at the integer limits and cuts at every length of the sample texts. Add a few more partly numeric texts to the number reading cases too. The library's behaviour must stay as it is.

These helpers are shared by every layer, so a small slip in one of them shows up far from its cause. The present tests are strong on reading numbers from text, but uneven elsewhere. `trim` and `concat` have no case at all. Several other functions are called with only one kind of argument, so a wrong implementation could satisfy the checks. I want to close those gaps with expectations that follow from the declarations in `common/Text.h` and from the checks already here.

`trim` comes first because its contract is narrow: it removes U+0020 from both ends and nothing else. The likely mistake is an implementation based on `isspace`, which would also remove tabs and line breaks. The input `"\tx "` separates the two, since the contract gives `"\tx"` while an `isspace` version gives `"x"`. I also want a text of spaces alone, a double space inside a text, a space hidden behind a trailing tab, a no-break space in its two-byte UTF-8 form, and a NUL between two spaces. The NUL case needs an explicit length, because a plain literal would stop at it when converted to `std::string`.

The number table ends with cases such as `"1e3x"` and `"+-5"`, and a few more rows fit the same three columns. `"  12abc"` combines leading spaces with a numeric start, so it is no whole number but has 12 as its leading number. `"1e+"` has an exponent sign with no digit after it, so the longest numeric part is `"1"`. `"5\t"` shows that a trailing tab is not forgiven the way a trailing space is. `"+.5e1"` is the positive case: a sign, a bare decimal point and an exponent together still read as 5. All of them run through the existing loop, so `isNumeric` is checked as well.

In the conversion test, the direct calls to `roundToInt32` and `roundToInt16` pass only a quiet NaN and an infinity of either sign, and they expect only a throw. A version of either function that threw for every argument would pass those lines. The text conversions probably go through the same functions, but that is an implementation detail I do not want the tests to depend on. A table of finite doubles with the expected 32-bit and 16-bit results settles the question directly, and `expectValueOrThrow` already expresses "this value or a throw".

The values for that table sit where rounding and the range check meet. For 32766.5, half to even gives 32766, which fits both types. For 32767.5 it gives 32768, so the 32-bit result is a value and the 16-bit call must throw. At the low end, -32768.5 rounds to -32768 and is still valid for both, although the unrounded value lies below the 16-bit minimum. The 32-bit limits behave alike: 2147483647.25 gives the maximum, 2147483647.5 throws, and -2147483648.5 gives the minimum. A double represents all of these exactly, so no expectation depends on how a literal is rounded.

For `zeroPadded`, the only explicit digit count in use is -1, with the expected text `"5"`. An implementation that honoured -1 but treated every positive count as three would go unnoticed. `zeroPadded(42, 5)` must give `"00042"`, and `zeroPadded(-42, 5)` must give `"-00042"`, because the declaration speaks of digits with a minus sign before them. Zero with the default count gives `"000"`. I also want 12345 with a count of four, since the count is a minimum and must not truncate the number.

`leftChars` is checked at two characters for each sample text. For the four-byte emoji followed by `x`, two characters are the whole text, so that row says nothing about a cut right after the emoji. A cut at one character must keep the four emoji bytes and leave `x`. I could write out the expected prefix for each length, but the table would grow quickly and be tedious to verify by eye.

A property serves better here. For every length from 0 to `count`, the result must be a prefix of the text, `charCount` of that prefix must equal the requested length, and `charCount` of the remainder must equal the difference. This also holds for the damaged samples. Each stray byte counts as one character, and cutting at a character boundary can neither create nor destroy a valid sequence. For `"\xE2\x82!"`, a cut at one leaves `"\x82!"`, which counts as two, and one plus two is the expected three. At `count` the remainder must have no characters, so the whole text is returned, and a request for one more character must return the whole text too. The handwritten two-character column stays, because it pins exact bytes independently of `charCount`.

`concat` needs only a handful of checks: no pieces, one piece, empty pieces mixed with others, and a piece holding a NUL next to a stray `\x80` byte. The last one matters because the function is meant for messages about damaged input, where code that handled pieces as C strings would lose everything after the NUL. The expected text is built with an explicit length of nine bytes, so the comparison cannot stop early either.

The new cases name `std::string_view`, so the test should include that header itself instead of relying on `common/Text.h` to bring it in. `starts_with` on `std::string` needs C++20, which the project already requires, since its headers use `std::span`. Failure messages carry the row name, and the cut length where there is one, so a failing case can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using test::expectValueOrThrow;
 constexpr std::nullopt_t none = std::nullopt;
 
+// Only U+0020 at the two ends goes: other white space, and spaces inside, stay.
+TEST(Text, Trimming) {
+    const std::vector<std::tuple<const char*, std::string, std::string>> rows = {
+        {"empty", "", ""},
+        {"only spaces", "   ", ""},
+        {"nothing to remove", "Main St", "Main St"},
+        {"both ends", "  Main  St ", "Main  St"},
+        {"tab before the text", "\tx ", "\tx"},
+        {"spaces around a line break", " \r\n ", "\r\n"},
+        {"space behind a tab", "x \t", "x \t"},
+        {"no-break space", " \xC2\xA0x", "\xC2\xA0x"},
+        {"NUL between spaces", std::string(" \0 ", 3), std::string(1, '\0')}};
+    for (const auto& [name, text, trimmed] : rows) {
+        EXPECT_EQ(trim(text), trimmed) << name;
+    }
+}
+
 // Each text: its value as a whole number (toNumber), and its longest leading number.
 TEST(Text, NumberReading) {
     // clang-format off
@@ -24,7 +42,9 @@
         {"2E-2", 0.02, 0.02}, {"", none, 0}, {"  ", none, 0}, {"-", none, 0}, {".", none, 0},
         {"1e", none, 1}, {"1.2.3", none, 1.2}, {"1 2", none, 1}, {"1,5", none, 1},
         {"0x10", none, 0}, {"inf", none, 0}, {"nan", none, 0}, {"\t5", none, 0},
-        {"1e3x", none, 1000}, {"x12", none, 0}, {"+-5", none, 0}};
+        {"1e3x", none, 1000}, {"x12", none, 0}, {"+-5", none, 0},
+        {"+.5e1", 5, 5}, {"  12abc", none, 12}, {"-3 x", none, -3}, {"1e+", none, 1},
+        {"- 5", none, 0}, {"5\t", none, 5}};
     // clang-format on
     for (const auto& [text, whole, leading] : rows) {
         EXPECT_EQ(toNumber(text), whole) << '"' << text << '"';
@@ -52,6 +72,20 @@
         expectValueOrThrow("32-bit " + text, as32, [&] { return toInt32(text); });
         expectValueOrThrow("16-bit " + text, as16, [&] { return toInt16(text); });
     }
+    // The same rounding and the same limits hold for a value that never was a text.
+    using Rounded = std::tuple<double, std::optional<std::int32_t>, std::optional<std::int16_t>>;
+    // clang-format off
+    const std::vector<Rounded> values = {
+        {0.5, 0, 0}, {-2.5, -2, -2}, {32766.5, 32766, 32766}, {32767.5, 32768, none},
+        {-32768.5, -32768, -32768}, {-32769.0, -32769, none},
+        {2147483647.25, max32, none}, {2147483647.5, none, none},
+        {-2147483648.5, min32, none}, {-2147483649.0, none, none}};
+    // clang-format on
+    for (const auto& [value, as32, as16] : values) {
+        const std::string name = std::to_string(value);
+        expectValueOrThrow("32-bit value " + name, as32, [&] { return roundToInt32(value); });
+        expectValueOrThrow("16-bit value " + name, as16, [&] { return roundToInt16(value); });
+    }
     // NaN fails every comparison, so a range check of the form "v < min || v > max" passes it.
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -64,6 +98,10 @@
     EXPECT_EQ(zeroPadded(7) + zeroPadded(1000) + zeroPadded(-5), "0071000-005");
     EXPECT_EQ(zeroPadded(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(zeroPadded(5, -1), "5");
+    EXPECT_EQ(zeroPadded(0), "000");
+    EXPECT_EQ(zeroPadded(42, 5), "00042");
+    EXPECT_EQ(zeroPadded(-42, 5), "-00042");  // the sign is not one of the digits
+    EXPECT_EQ(zeroPadded(12345, 4), "12345");
     for (const double value : {-5.0, 0.1, 836.4705882352941, 1.0 / 3}) {
         EXPECT_EQ(toNumber(shortestDecimal(value)), value) << shortestDecimal(value);
     }
@@ -89,7 +127,25 @@
     for (const auto& [name, text, count, firstTwo] : rows) {
         EXPECT_EQ(charCount(text), count) << name;
         EXPECT_EQ(leftChars(text, 2), firstTwo) << name;
+        // Every cut falls between two characters, so both sides together keep the count.
+        for (std::size_t kept = 0; kept <= count; ++kept) {
+            const std::string_view left = leftChars(text, kept);
+            const std::string_view rest = std::string_view(text).substr(left.size());
+            EXPECT_TRUE(text.starts_with(left)) << name << ", cut at " << kept;
+            EXPECT_EQ(charCount(left), kept) << name << ", cut at " << kept;
+            EXPECT_EQ(charCount(rest), count - kept) << name << ", cut at " << kept;
+        }
+        EXPECT_EQ(leftChars(text, count + 1), text) << name;
     }
+}
+
+// Every byte of every piece arrives, in order: an empty piece adds none, a NUL ends none.
+TEST(Text, Joining) {
+    EXPECT_EQ(concat({}), "");
+    EXPECT_EQ(concat({"Gate"}), "Gate");
+    EXPECT_EQ(concat({"", "a", "", "b ", " c", ""}), "ab  c");
+    EXPECT_EQ(concat({"row ", std::string_view("a\0b", 3), "\x80!"}),
+              std::string("row a\0b\x80!", 9));
 }
 
 }  // namespace
